A running widget can lose the size or position percent it was given. If its parent widget shrinks to zero width or height for a moment, a widget sized or placed by percent gets its stored share replaced by zero. It then stays collapsed or stuck at the edge when the parent grows back. Calling `setSizePercent` or `setPositionPercent` while the parent has no area loses the requested value in the same way. The share a caller sets should survive these calls and later percent layouts, so that the widget follows its parent again. Setting a plain position or size should still update the share.

For a widget of type `PERCENT`, the share is the input and the size or position in points is the result. `updateSizeAndPosition` starts out that way: it multiplies `parentSize` by `_sizePercent` or `_positionPercent`. It then passes the result to `setContentSize` or `setPosition`, and those public setters have a second job. Under a parent widget, `setPosition` on a running widget also records the position as a percent of the parent's size. `setContentSize` probably does the same for the size, which I should confirm before relying on it. So the input gets rewritten from its own result.

With a normal parent this goes unnoticed, because dividing by the length just multiplied by gives the share back, apart from rounding. With a parent dimension of 0 the share cannot be recovered, since any share times 0 is 0 and there is nothing to divide by. The recorded value is then zero, and the next layout multiplies the restored parent size by that zero. The two percent setters have the same flaw: each stores `percent`, then calls the points setter, which can overwrite what was just stored.

Take a `PERCENT` size of (0.5, 0.5) in a 400 by 300 parent, which gives 200 by 150. The parent collapses to 0 by 300, so the candidate is 0 by 150 and the width share is recorded as 0. When the parent returns to 400 by 300, the present lines compute 0 by 150 and the widget stays without width. With the share kept at (0.5, 0.5), the same step gives 200 by 150 again. For position, `setPositionPercent` with (0.25, 0.5) in a running widget under a 200 by 0 parent moves it to (50, 0). Today the vertical share does not survive that call, whereas afterwards `_positionPercent` is still (0.25, 0.5), and a `PERCENT` widget lands at (50, 50) once the parent is 200 by 100.

One option is to make `setPosition` and `setContentSize` skip the recording whenever the type is `PERCENT`. I reject it because a caller who moves a running percent widget in points expects the share to follow, and the next layout would otherwise throw that move away. The setters cannot tell such a call from one made by the layout. The places that start from a share can, so they are where the share should be put back. `setSizePercent` already does this for `_customSize`, which it writes again after `setContentSize`, so restoring the share there follows an existing pattern.

The two percent setters need care with aliasing. `getSizePercent` and `getPositionPercent` return references to the members, so a caller may pass such a reference straight back in. In that case `percent` is the very member that the points setter overwrites, and assigning from it afterwards would restore nothing. I therefore copy the argument into a local `share` before anything else is called. In `updateSizeAndPosition` the member itself is copied first for the same reason.

Restoring the share also helps when `_ignoreSize` is on. There `setContentSize` receives the renderer's size rather than the candidate, so a share recorded from it would describe the renderer and not what the caller asked for. `_customSize` is already protected from this, and the share now agrees with it. Repeated percent layouts also stop accumulating rounding error, because the share no longer goes through a multiplication and a division each time.

In the position half of `updateSizeAndPosition`, the `PERCENT` case becomes a branch of its own that returns early, since it needs work after `setPosition`. The remaining code handles the other case as before: the position is read, the share is zero when either parent dimension is not positive and a quotient otherwise, and `setPosition` receives the unchanged position. The order of size before position also stays.

A test should put a running percent widget under a parent widget, collapse the parent on one axis and then on both, restore it, and check the size, the position and both shares. It should also call each percent setter under a parent without area and read the value back, once with the getter's own reference as the argument. A last case should call `setPosition` on a running percent widget under a parent with area and check that the share follows the new position.

@@ -202,7 +202,10 @@
         }
         return;
     }
-    _sizePercent = percent;
+    // Copied, because the caller may pass the reference that getSizePercent returned, and
+    // setContentSize can write to that member.
+    const Vec2 share = percent;
+    _sizePercent = share;
     // Outside a running scene the size stays at _customSize and just the share is stored. While
     // running, a share of (0.5, 0.25) in a 200 by 100 parent gives a candidate of 100 by 25.
     Size candidate = _customSize;
@@ -214,6 +217,9 @@
     // Written again because setContentSize may have put the renderer size into _customSize, or
     // returned early without storing anything.
     _customSize = candidate;
+    // The share too: while running, setContentSize works it out from the size it was given, which
+    // loses the caller's value when the parent has no length or the renderer's size was passed.
+    _sizePercent = share;
 }
 
 // Without a layout component this resizes nothing at once; the type is read by the next
@@ -291,14 +297,20 @@
         }
         return;
     }
-    _positionPercent = percent;
+    // Copied, because the caller may pass the reference that getPositionPercent returned, and
+    // setPosition can write to that member.
+    const Vec2 share = percent;
+    _positionPercent = share;
     // Before the widget runs only the share is stored. On entry updateSizeAndPosition turns it
     // into a position if the type is PERCENT; otherwise the share is replaced by one worked out
     // from the position.
     if (_running) {
         if (Widget* parent = getParentWidget()) {
             const Size& size = parent->getContentSize();
-            setPosition(Vec2(size.width * percent.x, size.height * percent.y));
+            setPosition(Vec2(size.width * share.x, size.height * share.y));
+            // setPosition works the share out again from the position, which gives zero against a
+            // parent without area; the caller's value is the one to keep.
+            _positionPercent = share;
         }
     }
 }
@@ -369,20 +381,30 @@
 void Widget::updateSizeAndPosition(const Size& parentSize)
 {
     if (_sizeType == SizeType::PERCENT) {
-        const Size candidate(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+        const Vec2 share = _sizePercent;
+        const Size candidate(parentSize.width * share.x, parentSize.height * share.y);
         setContentSize(_ignoreSize ? getVirtualRendererSize() : candidate);
         // Keeps the share's result as the custom size even when the content size follows the
         // renderer.
         _customSize = candidate;
+        // The share is the input here and must outlive a parent that shrinks to nothing: after 0
+        // by 300, a parent back at 400 by 300 gives a share of 0.5 its width of 200 again.
+        _sizePercent = share;
     } else {
         setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
         _sizePercent = percentOf(_customSize.width, _customSize.height, parentSize);
     }
 
-    Vec2 position = getPosition();
     if (_positionType == PositionType::PERCENT) {
-        position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
-    } else if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
+        // As with the size, the share is put back after setPosition has worked it out again.
+        const Vec2 share = _positionPercent;
+        setPosition(Vec2(parentSize.width * share.x, parentSize.height * share.y));
+        _positionPercent = share;
+        return;
+    }
+
+    const Vec2 position = getPosition();
+    if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
         // A parent without area gives no usable share, and dividing by it must be avoided.
         _positionPercent = Vec2::ZERO;
     } else {
